The session fuzzer throws away an input as soon as one line of its script does not read. When the fuzzing engine combines two saved inputs, it knows nothing of lines or of the four header bytes. It cuts through statements, so many combinations end at the syntax check and never reach the module.

Teach the fuzz target to combine two inputs by whole statements, with each header setting taken intact from one of the two inputs, so that the combined script reads and is run. The engine's existing mutations should stay available, and a saved input must still mean what it means today.

An input here is four header bytes followed by a session script. LLVMFuzzerTestOneInput takes the header off, passes the rest to runner::ReadScript, and returns 0 when that fails. The script is read as a whole before any of it runs, so one malformed line discards every good statement around it. Only inputs that pass this check go on to load the module and run the session.

The engine's own way of combining two corpus entries works on bytes. Take a first script with the lines `a = 12` and `put a`, and a second with `b = [1, 2]` and `put b`. A cut after `a = 1` in the first, joined to the second from just after `b = [1`, begins the result with `a = 1, 2]`. That line does not read, ReadScript returns false, and the attempt tells us nothing about the module, although both parents were good.

The script grammar suggests the right unit. The reader takes one statement per line, so a line that reads in one script also reads by itself and in any other script. If I combine whole lines, the result reads by construction. It may still use a variable that was never assigned, but that is a runtime error in the transcript, and the session goes on with the next statement.

libFuzzer has an optional entry point for this, LLVMFuzzerCustomCrossOver, which it finds by name just as it finds LLVMFuzzerInitialize. It receives both inputs, an output buffer with its size, and a seed, and it returns the size written or 0 to decline. Defining it adds one more mutation beside the built-in ones, so byte-level changes inside numbers, symbols and strings continue.

The alternative is LLVMFuzzerCustomMutator. I decide against it because it replaces the built-in mutations, and I would have to call back into LLVMFuzzerMutate to get them again. That would also make this file depend on a symbol that only the engine defines, which would break linking if the target is ever built with a plain replay driver. The crossover hook calls nothing in the engine, so without libFuzzer it is simply an unused function.

Corpus entries are not always readable scripts, because an input can be kept for the coverage it gives inside the reader. Splitting such a parent at line feeds alone would copy its broken lines into the child. So ReadableLines passes each line to ReadScript and keeps those that read and hold at least one statement. Blank lines and pure comments drop out too, which keeps children short. The extra reading is probably cheap next to loading a module and running a session.

Each line is tested together with its line feed, so a carriage return before it is read as it was in the original script. The last line of a script may have no line feed. MixWriter supplies one in that case, because otherwise the next statement would be joined to it. A line that does not fit whole in the remaining space is skipped, and shorter lines after it may still be written.

There are three ways to combine the lines, each chosen about one time in three. The first weaves both scripts together and keeps each script's own order, so assignments still precede the uses that followed them. The second joins the head of the first script to the tail of the second. The third puts a run of at most kMixMaxRun lines, which is 8, from the second script into the first and then continues with the rest of the first. Weaving gives two sessions interleaved calls on shared variable names, while the short run adds a few statements without doubling the length.

The header needs the same care, because bytes 1 and 2 are one little-endian number. If the first parent has 0x2C and 0x01 there, it asks for value creation 300 to fail. If the second has 0x05 and 0x00, it asks for number 5. Choosing each byte separately could give 0x05 and 0x01, which is 261, a count that neither parent had. I therefore choose three settings independently: byte 0, bytes 1 and 2 together, and byte 3. A child can then pair one parent's refused allocation with the other's stage size.

With the two scripts from before, suppose the cut falls after one line of the first, the second is taken from its start, and the scripts are joined head to tail. The child's script is `a = 12`, `b = [1, 2]` and `put b`, each ended by a line feed. That is 7, 11 and 6 bytes, or 24, and the function returns 28 with the header. This script reads, so the target goes on to load the module and run it.

Both entry points now need to separate header and script, so I put that in SplitInput and use it in LLVMFuzzerTestOneInput as well. It follows the present rule exactly: header bytes missing from a short input are zero, and the script is whatever follows the first four bytes. A one-byte input holding 3 still gives failAlloc 3, failValue 0 and an empty script. The bits of byte 3 and the stage table index are computed as before, so saved inputs keep their meaning.

The function returns 0 in three situations: the output cannot hold the header plus at least something, either parent has no readable statement, or no chosen line fits. Returning a bare header in the last case would only produce an empty script. The first two checks come before any write to the output, and the space passed to MixWriter is what remains after kHeaderBytes, so the subtraction cannot wrap around.

All choices come from a std::mt19937 seeded with the engine's seed, taken with a plain remainder. I avoid std::uniform_int_distribution because its results may differ between standard libraries, and a fuzzing run started with a fixed seed should make the same choices everywhere. The slight bias of the remainder does not matter for numbers this small.

A test can call the crossover directly over many seeds with two small readable parents. It should check that every nonzero result is within the given size, that its script passes ReadScript, and that each header setting equals that of one parent. Useful further cases are a parent whose last line has no line feed, a parent with one broken line among good ones, a parent shorter than four bytes, which must give 0, and an output too small for any line. Running the target on a saved input never enters the crossover, so existing replays should be unaffected.

@@ -27,6 +27,12 @@
 	one byte for byte, and it too must leave nothing alive. The second run
 	withholds exactly the queries the first one withheld.
 
+	Two inputs are also combined by statement (LLVMFuzzerCustomCrossOver),
+	beside the engine's own mutations: the lines of both scripts that read
+	are joined, inserted or woven whole, so that the result reads too, and
+	each setting of the header (byte 0; bytes 1 and 2 together; byte 3) is
+	one of the two inputs' own.
+
 	The module is kept mapped for the whole process, so that each input's
 	load and unload are only those of the runner, not of the dynamic loader.
 
@@ -39,10 +45,14 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef TARNWICK_FUZZ_MODULE
@@ -54,6 +64,25 @@
 constexpr MoaUlong kGuardAllocCap = 16u * 1024u * 1024u;
 constexpr int64_t kGuardWalkBudget = 200000;
 constexpr MoaLong kGuardMaxRays = 2000;
+
+constexpr size_t kHeaderBytes = 4;
+constexpr size_t kMixMaxRun = 8;  // most lines of one script inserted into another
+
+// an input taken apart: the header, zero where the input ends early, and the script
+struct Input {
+	uint8_t header[kHeaderBytes];
+	std::string_view script;
+};
+
+Input SplitInput( const uint8_t * data, size_t size ) {
+	Input input = {};
+	const size_t headerBytes = size < kHeaderBytes ? size : kHeaderBytes;
+	for ( size_t i = 0; i < headerBytes; i++ ) {
+		input.header[i] = data[i];
+	}
+	input.script = std::string_view( reinterpret_cast<const char *>( data ) + headerBytes, size - headerBytes );
+	return input;
+}
 
 struct Stage {
 	int32_t width;
@@ -127,6 +156,77 @@
 	const std::vector<bool> & delivered;
 	size_t next = 0;
 };
+
+// the lines of a script that hold a statement and read by themselves, each with its line end if it has one
+std::vector<std::string_view> ReadableLines( std::string_view text ) {
+	std::vector<std::string_view> lines;
+	while ( !text.empty() ) {
+		const size_t end = text.find( '\n' );
+		const std::string_view line = end == std::string_view::npos ? text : text.substr( 0, end + 1 );
+		text.remove_prefix( line.size() );
+		runner::Script script;
+		runner::SyntaxError syntax;
+		if ( runner::ReadScript( line, script, syntax ) && !script.statements.empty() ) {
+			lines.push_back( line );
+		}
+	}
+	return lines;
+}
+
+// writes a script line by line; a line that does not fit whole is left out
+class MixWriter {
+public:
+	MixWriter( uint8_t * out, size_t room ) : out( out ), room( room ) {}
+
+	// line is not empty; it gets a line end if it has none
+	void Line( std::string_view line ) {
+		const bool ended = line.back() == '\n';
+		const size_t bytes = line.size() + ( ended ? 0 : 1 );
+		if ( bytes > room - used ) {
+			return;
+		}
+		std::memcpy( out + used, line.data(), line.size() );
+		used += bytes;
+		if ( !ended ) {
+			out[used - 1] = '\n';
+		}
+	}
+
+	size_t Used() const { return used; }
+
+private:
+	uint8_t * out;
+	size_t room;
+	size_t used = 0;
+};
+
+// combines the lines of two scripts, neither of them empty
+void MixLines( const std::vector<std::string_view> & first, const std::vector<std::string_view> & second, std::mt19937 & rng, MixWriter & writer ) {
+	if ( rng() % 3 == 0 ) {
+		// both woven together, each in its own order
+		size_t i = 0;
+		size_t j = 0;
+		while ( i < first.size() || j < second.size() ) {
+			const bool takeFirst = j == second.size() || ( i < first.size() && rng() % 2 == 0 );
+			writer.Line( takeFirst ? first[i++] : second[j++] );
+		}
+		return;
+	}
+	// the head of the first, then the tail of the second, or a run of the second and the rest of the first
+	const bool joined = rng() % 2 == 0;
+	const size_t cut = rng() % ( first.size() + 1 );
+	const size_t from = rng() % second.size();
+	size_t left = joined ? second.size() : 1 + rng() % kMixMaxRun;
+	for ( size_t i = 0; i < cut; i++ ) {
+		writer.Line( first[i] );
+	}
+	for ( size_t i = from; i < second.size() && left > 0; i++, left-- ) {
+		writer.Line( second[i] );
+	}
+	for ( size_t i = cut; i < first.size() && !joined; i++ ) {
+		writer.Line( first[i] );
+	}
+}
 
 // the end of a run: everything dropped, the module unloaded, nothing alive
 void CheckNothingAlive( runner::SessionRun & run, const char * door ) {
@@ -156,25 +256,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t * data, size_t size ) {
-	uint8_t header[4] = { 0, 0, 0, 0 };
-	const size_t headerBytes = size < 4 ? size : 4;
-	for ( size_t i = 0; i < headerBytes; i++ ) {
-		header[i] = data[i];
-	}
-	const std::string_view text( reinterpret_cast<const char *>( data ) + headerBytes, size - headerBytes );
+	const Input input = SplitInput( data, size );
 
 	runner::Script script;
 	runner::SyntaxError syntax;
-	if ( !runner::ReadScript( text, script, syntax ) ) {
+	if ( !runner::ReadScript( input.script, script, syntax ) ) {
 		return 0;
 	}
 	runner::SessionConfig config;
 	config.module = TARNWICK_FUZZ_MODULE;
-	config.failAlloc = header[0];
-	config.failValue = static_cast<uint64_t>( header[1] ) | ( static_cast<uint64_t>( header[2] ) << 8 );
-	config.exact = ( header[3] & 1 ) != 0;
-	config.stageWidth = kStages[( header[3] >> 1 ) & 3].width;
-	config.stageHeight = kStages[( header[3] >> 1 ) & 3].height;
+	config.failAlloc = input.header[0];
+	config.failValue = static_cast<uint64_t>( input.header[1] ) | ( static_cast<uint64_t>( input.header[2] ) << 8 );
+	config.exact = ( input.header[3] & 1 ) != 0;
+	config.stageWidth = kStages[( input.header[3] >> 1 ) & 3].width;
+	config.stageHeight = kStages[( input.header[3] >> 1 ) & 3].height;
 
 	std::string transcript;
 	std::vector<bool> delivered;
@@ -225,3 +320,25 @@
 	}
 	return 0;
 }
+
+// combines two inputs into out by statement; 0 when they give nothing to combine
+extern "C" size_t LLVMFuzzerCustomCrossOver( const uint8_t * data1, size_t size1, const uint8_t * data2, size_t size2,
+	uint8_t * out, size_t maxOutSize, unsigned int seed ) {
+	const Input inputs[2] = { SplitInput( data1, size1 ), SplitInput( data2, size2 ) };
+	const std::vector<std::string_view> first = ReadableLines( inputs[0].script );
+	const std::vector<std::string_view> second = ReadableLines( inputs[1].script );
+	if ( maxOutSize <= kHeaderBytes || first.empty() || second.empty() ) {
+		return 0;
+	}
+
+	std::mt19937 rng( seed );
+	const Input & alloc = inputs[rng() % 2];
+	const Input & value = inputs[rng() % 2];  // bytes 1 and 2 are one number
+	const Input & print = inputs[rng() % 2];
+	const uint8_t header[kHeaderBytes] = { alloc.header[0], value.header[1], value.header[2], print.header[3] };
+	std::memcpy( out, header, kHeaderBytes );
+
+	MixWriter writer( out + kHeaderBytes, maxOutSize - kHeaderBytes );
+	MixLines( first, second, rng, writer );
+	return writer.Used() != 0 ? kHeaderBytes + writer.Used() : 0;
+}
